Complex division, square root, logarithm, exponential, sine and cosine can lose a representable result because an intermediate value overflows. In double, dividing 1.5e308 + 1.5e308i by itself gives a NaN real part, and its square root and logarithm come out infinite. The exponential of 710 + 0.785i is infinite too, although both parts fit in a double. The sine of 0 + 800i has a NaN real part in both families, where 0 is right. Finite operands should give finite parts wherever the true value fits, and results that are already finite must stay exactly as they are.

The comment at the top of the file promises that no intermediate overflows, because division uses Smith's method and the square root uses a half-angle construction. Those two choices avoid squaring the operands, which removes most of the danger. They still leave sums and moduli that can exceed the double range by a factor of up to two. The exponential, sine and cosine have no protection at all. All of these cases share one cause: a factor or a sum becomes infinite before the operation that would bring it back into range.

In the division, the numerators have the form `a.re * r + a.im` and the divisor is `r * b.re + b.im`, or the same with the parts exchanged. Since the ratio is at most 1 in magnitude, each sum can reach twice the larger term. Take 1.5e308 + 1.5e308i divided by itself: r is 1, the first numerator is infinite and so is d, so the real part is inf / inf, which is NaN. The imaginary numerator is 0, so that part happens to be right. Dividing the same value by 1 + 1i gives an infinite real part, although the true quotient is 1.5e308.

I keep Smith's method and form a sum again from halved terms only when it has come out infinite. A factor then restores the scale after the division: 2 for a halved numerator, 0.5 for a halved divisor, and 1 when both were halved. For the value divided by itself, the numerator and the divisor both become 1.5e308 and the real part is 1. For the division by 1 + 1i, the halved numerator is 1.5e308, the quotient by 2 is 7.5e307, and doubling gives 1.5e308.

Scaling the operands up front would be simpler to write, but it would not be safe for existing results. An operand with one huge part and one subnormal part can lose the last bit of the subnormal part when halved, and a quotient that is correct today could change. When a sum really overflows with finite terms, both terms have to be large, because a small one could not push the other past the limit. Halving is therefore exact in precisely the cases where I use it. When nothing overflows, the final factor is 1.0 and the quotient is bit for bit the one computed now.

Both branches of the division need the same recovery, so I want one function for a single part of the quotient, which takes the two numerator terms, the ratio and the two parts of b. The signs need some care. Writing `a.im * r - a.re` as `a.im * r + (-a.re)` is the same IEEE operation, and `a.im - a.re * r` equals `(-a.re) * r + a.im`, signed zeros included. The divisor is then computed for each part, which is cheap and probably merged by the compiler after inlining.

The square root and the logarithm both go through `abs`, which is `std::hypot`. For 1.5e308 + 1.5e308i the modulus is about 2.12e308, which no double can hold, so `abs` is right to return infinity. The two callers are not entitled to stop there, because the root and the logarithm of that modulus are ordinary numbers. I leave `abs` as it is and deal with the overflow in each of the two.

In the square root, an infinite r makes m infinite, and both parts of the result follow it. Multiplying the operand by 0.25 halves the root, so I do that when r is infinite, take the modulus again and put a factor of 2 into m. For the example, the quartered parts are 3.75e307, the new modulus is about 5.30e307 and m is about 1.03e154. The result is about 1.35e154 + 5.57e153i. A quarter is the natural choice because its root is exactly a half, and scaling both parts by the same positive factor keeps their ratio and signs, so the branch selection is unaffected.

The logarithm is simpler. When the modulus overflows, I take the modulus of the halved parts, which is at most about 1.27e308, and add the logarithm of 2. The example gives a real part of about 709.948 where it gives infinity today. The argument needs no change, since `std::atan2` works from the parts directly.

The exponential multiplies `std::exp(a.re)` by the cosine and the sine of the imaginary part. For 710 + 0.785i the first factor is about 2.23e308, so it is infinite, while both products are about 1.58e308. Splitting e^x into two equal factors would fix this input, but not every input: a subnormal sine can keep the product finite for x above 1419, where even the half exponential overflows. I use four equal factors instead. They are multiplied into the trigonometric value one at a time, so the magnitude only grows and no partial product exceeds the final one.

The sine and cosine have the same problem through `std::cosh` and `std::sinh`. For 1e-10 + 711i the hyperbolic cosine is about 3.04e308 and becomes infinite, so the real part of the sine is infinite, although it should be about 3.04e298. Once the hyperbolic value has overflowed, e^|y| / 2 is indistinguishable from it in double, so the same four-factor product applies with a factor of one half. That half goes into one of the large factors. Applied to a subnormal sine first, it could round it to zero.

A zero sine needs its own treatment. The real part of the sine of 0 + 800i is now 0 times infinity, which is NaN, and the imaginary part of the cosine of the same operand fails in the same way. This also affects the float family, since 800 is an ordinary float and the work is done in double. A zero factor has to give a zero, and I multiply it by the signed half so that the sign matches what a smaller y of the same sign gives.

Infinite operands also reach the new paths, because their intermediates are infinite as well. Scaling an infinity leaves it infinite, so division, square root, logarithm and exponential give what they give today. The sine and cosine differ in one respect: a zero sine against an infinite imaginary part now gives a zero where it gave NaN. That is the limit of the large finite case, and I think it is the right value. Where the true part exceeds the range, such as the imaginary part of the sine of 0 + 800i, the result stays infinite.

The opening comment has to change as well. It should say which operations recover from an overflowed intermediate, and it should say that the product is plain, because a blanket claim about the file would still be false. The exported signatures are untouched. The program's tests already take a square root of 1e308 + 1e308i and a quotient with parts of 1e300. Neither overflows an intermediate, so both keep the present arithmetic.

A test should pin the quotient of 1.5e308 + 1.5e308i by itself and by 1 + 1i, and its square root and logarithm against long double values. It should also cover the exponential of 710 + 0.785i, the sine of 1e-10 + 711i, and the zero parts of the sine and cosine of 0 + 800i in both families, with the sign of the cosine's zero for 800 and for -800. The four-factor product carries a few rounding errors, so its tolerance should be several units in the last place rather than one. An exponential that is truly out of range should still be checked to be infinite.

@@ -1,6 +1,9 @@
 // Complex arithmetic of both families. Every operation computes in double and the
 // float family rounds once at the end. Division is scaled (Smith's method) and the
-// square root goes through a half-angle construction, so no intermediate overflows.
+// square root goes through a half-angle construction. Where an intermediate of the
+// division, square root, logarithm, exponential, sine or cosine still overflows, it is
+// formed again from scaled terms, so that a part that fits in a double is not lost to
+// it. The product is plain and has no such step.
 #include <cmath>
 
 #include "frame.hpp"
@@ -43,6 +46,31 @@
 // would return.
 double arg(Z a) { return (a.re == 0.0 && a.im == 0.0) ? 0.0 : std::atan2(a.im, a.re); }
 
+// The logarithm of the modulus. The modulus of two large finite parts can overflow although its
+// logarithm is small; the halved parts then give the logarithm less log(2).
+double log_abs(Z a) {
+    double r = abs(a);
+    if (!std::isinf(r)) return std::log(r);
+    return std::log(std::hypot(a.re * 0.5, a.im * 0.5)) + std::log(2.0);
+}
+
+// One part (u * r + v) / (r * lesser + greater) of a quotient by Smith's method, where r is
+// lesser / greater and at most 1 in magnitude. Each sum is then at most twice its larger term, so
+// one that overflows is formed again from halved terms and scale makes up for it. Both terms of
+// such a sum are large, so halving them is exact.
+double smith_part(double u, double v, double r, double lesser, double greater) {
+    double n = u * r + v, d = r * lesser + greater, scale = 1.0;
+    if (std::isinf(n)) {
+        n = u * 0.5 * r + v * 0.5;
+        scale *= 2.0;
+    }
+    if (std::isinf(d)) {
+        d = r * (lesser * 0.5) + greater * 0.5;
+        scale *= 0.5;
+    }
+    return n / d * scale;
+}
+
 // A zero divisor raises 607 at type 5 under the family's name and returns the divisor itself.
 template <class C> C div(C a_in, C b_in) {
     Z a = widen(a_in), b = widen(b_in);
@@ -56,11 +84,11 @@
     // Smith's method divides through by the larger part of b. For example, 1 / (1 + 2i): r = 0.5
     // and d = 2.5, giving re 0.5 / 2.5 = 0.2 and im -1 / 2.5 = -0.4, which is (1 - 2i) / 5.
     if (std::fabs(b.im) >= std::fabs(b.re)) {
-        double r = b.re / b.im, d = r * b.re + b.im;
-        return narrow<C>({(a.re * r + a.im) / d, (a.im * r - a.re) / d});
-    }
-    double r = b.im / b.re, d = r * b.im + b.re;
-    return narrow<C>({(a.im * r + a.re) / d, (a.im - a.re * r) / d});
+        double r = b.re / b.im;
+        return narrow<C>({smith_part(a.re, a.im, r, b.re, b.im), smith_part(a.im, -a.re, r, b.re, b.im)});
+    }
+    double r = b.im / b.re;
+    return narrow<C>({smith_part(a.im, a.re, r, b.im, b.re), smith_part(-a.re, a.im, r, b.im, b.re)});
 }
 
 // Cosine c and sine s of half the angle whose tangent is b / a, with |b| <= |a|.
@@ -88,13 +116,21 @@
 template <class C> C sqrt(C a_in) {
     using R = typename family<C>::real;
     Z z = widen(a_in);
-    double x = z.re, y = z.im, r = abs(z), c, s;
+    double x = z.re, y = z.im, r = abs(z), scale = 1.0, c, s;
     if (r == 0.0) return a_in;
+    // The modulus of two large finite parts can overflow. A quarter of the operand has half its
+    // root, and scale puts the factor 2 back into m.
+    if (std::isinf(r)) {
+        x *= 0.25;
+        y *= 0.25;
+        r = std::hypot(x, y);
+        scale = 2.0;
+    }
     // When |y| dominates, the half angle is measured from the imaginary axis. The 45-degree
     // rotation is applied as (c - s, c + s) scaled by sqrt(r / 2). For example, 2i gives r = 2, m
     // = 1 and c = 1, s = 0, which yields 1 + i.
     if (std::fabs(y) >= std::fabs(x)) {
-        double m = std::sqrt(r * 0.5);
+        double m = scale * std::sqrt(r * 0.5);
         if (y >= 0.0) {
             half_angle<R>(y, -x, &c, &s);
             return narrow<C>({(c - s) * m, (c + s) * m});
@@ -104,7 +140,7 @@
     }
     // When |x| dominates and x is negative, the result lies on the imaginary side with the sign of
     // y. For example, -4 gives m = 2, c = 1 and s = 0, which yields (-0.0, 2).
-    double m = std::sqrt(r);
+    double m = scale * std::sqrt(r);
     if (x < 0.0) {
         half_angle<R>(-x, -y, &c, &s);
         return y < 0.0 ? narrow<C>({s * m, -c * m}) : narrow<C>({-s * m, c * m});
@@ -113,24 +149,48 @@
     return narrow<C>({c * m, s * m});
 }
 
+// The product t * f * e^x for |t| <= 1 and an x so large that e^x itself overflows; f is 1 or a
+// signed half. The four factors e^(x / 4) enter one at a time, so the magnitude only grows and
+// overflows only when the product does. f goes with a large factor, because halving a subnormal t
+// could round it to zero. A zero t gives a zero, signed as for a smaller x.
+double times_large_exp(double t, double f, double x) {
+    if (t == 0.0) return t * f;
+    const double q = std::exp(x * 0.25);
+    return t * (f * q) * q * q * q;
+}
+
+// t * cosh(y) and t * sinh(y) for |t| <= 1. Where the hyperbolic function overflows, it equals
+// e^|y| / 2 to double precision, with the sign of y for sinh.
+double times_cosh(double t, double y) {
+    const double h = std::cosh(y);
+    return std::isinf(h) ? times_large_exp(t, 0.5, std::fabs(y)) : t * h;
+}
+double times_sinh(double t, double y) {
+    const double h = std::sinh(y);
+    return std::isinf(h) ? times_large_exp(t, std::copysign(0.5, y), std::fabs(y)) : t * h;
+}
+
 // A zero real part gives exactly 1. A zero imaginary part skips cos and sin and keeps its own
-// signed zero, so a real input stays real.
+// signed zero, so a real input stays real. When e^re overflows, a part can still be finite through
+// a small enough cosine or sine.
 template <class C> C exp(C a_in) {
     Z a = widen(a_in);
     double v = a.re == 0.0 ? 1.0 : std::exp(a.re);
     if (a.im == 0.0) return narrow<C>({v, a.im});
-    return narrow<C>({v * std::cos(a.im), v * std::sin(a.im)});
+    double c = std::cos(a.im), s = std::sin(a.im);
+    if (std::isinf(v)) return narrow<C>({times_large_exp(c, 1.0, a.re), times_large_exp(s, 1.0, a.re)});
+    return narrow<C>({v * c, v * s});
 }
 
 // A zero input gives a real part of -infinity from std::log and an imaginary part of 0 from arg.
-template <class C> C log(C a) { return narrow<C>({std::log(abs(widen(a))), arg(widen(a))}); }
+template <class C> C log(C a) { return narrow<C>({log_abs(widen(a)), arg(widen(a))}); }
 template <class C> C sin(C a_in) {
     Z a = widen(a_in);
-    return narrow<C>({std::sin(a.re) * std::cosh(a.im), std::cos(a.re) * std::sinh(a.im)});
+    return narrow<C>({times_cosh(std::sin(a.re), a.im), times_sinh(std::cos(a.re), a.im)});
 }
 template <class C> C cos(C a_in) {
     Z a = widen(a_in);
-    return narrow<C>({std::cos(a.re) * std::cosh(a.im), -(std::sin(a.re) * std::sinh(a.im))});
+    return narrow<C>({times_cosh(std::cos(a.re), a.im), -times_sinh(std::sin(a.re), a.im)});
 }
 template <class C> C neg(C a) { return narrow<C>({-double(a.re), -double(a.im)}); }
 // Each part is widened before the sum, so the float family adds in double and rounds once.
